No launch test covers a second start of the program. With no server address set, the first launch should open the settings window and a later start on the same settings should not. Pin that down, so users aren't shown the first-launch window at every login.

The first-launch rule has two conditions: no server address, and no earlier launch. The second one depends on a flag that is kept in the settings file, so it only shows across two starts of the program. `init()` removes the settings and history files and then builds a new `CompositionRoot` and `AppDelegate`. Every case therefore begins as a first launch, and none goes on to a second start. If the flag were no longer written or read back, the window would come up at every start until a server address is set, and these tests would probably still pass.

The new case launches once, checks that the window is visible, destroys the delegate and the root, builds both again on the files as they are, and launches a second time. Calling `init()` again would not work, because it deletes the very file that holds the flag. Calling `applicationDidFinishLaunching()` twice on one delegate would not show that the flag survives the end of the program. I therefore move the two construction lines into `startProgram()`, which both `init()` and the new case use. File removal stays in `init()`, before the root is built.

The order of destruction matters in the new case as well: the delegate refers to the root, so it is reset first. The window belongs to the first root's window controller and is deleted with it, so the case must not use the old `window` pointer after the restart. It asks the new controller instead, whose `window()` is null until something shows the window.

With an empty `serverHost` and no flag, the first launch gives a visible window. On the second launch `serverHost` is still empty, so only the remembered launch can explain a null `window()`. The case checks the empty address explicitly, because a host left in the settings would suppress the window for the wrong reason. `init()` itself still ends with the same two objects, built in the same order.

@@ -34,6 +34,13 @@
         return list;
     }
 
+    // Builds a new root and delegate on the settings and history files as they are on disk.
+    void startProgram()
+    {
+        root = std::make_unique<CompositionRoot>(CompositionRoot::Mode::desktop);
+        delegate = std::make_unique<AppDelegate>(*root);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,8 +51,7 @@
         // empty history.
         QFile::remove(SettingsStore::open()->fileName());
         QFile::remove(EventLog::defaultDirectory() + "/events.jsonl");
-        root = std::make_unique<CompositionRoot>(CompositionRoot::Mode::desktop);
-        delegate = std::make_unique<AppDelegate>(*root);
+        startProgram();
     }
 
     // The tray item, then the start record, then the first-launch window; the start-up check
@@ -75,6 +81,22 @@
         QCOMPARE(kinds(), QStringList{"appStarted"});
         QTRY_VERIFY_WITH_TIMEOUT(kinds().contains("checkStarted"), 10000);
         QCOMPARE(kinds().mid(0, 2), (QStringList{"appStarted", "checkStarted"}));
+    }
+
+    // The first launch is remembered: the next start opens no window, though there is still no
+    // server address.
+    void firstLaunchWindowOpensOnlyOnce()
+    {
+        delegate->applicationDidFinishLaunching();
+        QWidget *window = root->windowController()->window();
+        QVERIFY(window && window->isVisible());
+        // The program ends and starts again; unlike in init(), both files stay.
+        delegate.reset();
+        root.reset();
+        startProgram();
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(root->settings().serverHost().isEmpty());
+        QVERIFY(!root->windowController()->window());
     }
 
     void reopenShowsGeneralEvenWithoutVisibleWindows()
